When several USB networks with the same device class and the same vendor/product filter are registered for notifications in one library, a single device arrival or removal reaches each registered window once per network instead of once. With two such networks, every window handles each plug event twice, and the repetition grows with each further network. One arrival or removal should give one device-change message per window registration, however many of these networks exist. Notifications must keep coming until the last of them is destroyed, and a backend without hotplug must still let registration succeed.

`RegisterNotification` does two separate things. It registers the window for `deviceClass_` through `platform::RegisterDeviceNotification`, and on the first success it adds a hotplug callback to the backend, whose id goes into `hotplug_`. The callback does not address the network's own window. It calls `platform::NotifyDeviceChange` with the class string, and that posts to every registration of the class in the process.

That mismatch is the cause of the problem. The window registration belongs to one network, while the callback's effect covers the whole class. Each `UsbNetworkCore` nevertheless adds its own callback, guarded only by its own `hotplug_`. As soon as two networks of one class and filter are registered, the backend runs two callbacks for one device, and each of them notifies everybody.

Take two networks with the same class and filter, each with its own window, and plug in one matching device. Under the present lines both callbacks run with `arrived` true, and each one calls `NotifyDeviceChange` with `kArrival`. Each window therefore gets two messages, four in total. With one callback for the pair, `NotifyDeviceChange` runs once and each window gets one message. A removal behaves the same way with `kRemoval`. A receiver probably enumerates again on each message, so the surplus is wasted work at best.

The remedy is to give the backend registration the same scope as its effect. I keep a small table of hotplug registrations in this source file, each entry holding the class string, the filter, the backend id and the number of networks that use it. `AcquireHotplug` joins an entry that matches or adds a new one, and `ReleaseHotplug` drops one user and removes the backend registration with the last one. `hotplug_` still holds a backend id, so the class keeps its members and no header has to change.

I considered posting only to the network's own window from the callback, but the notification service offers a post by class and nothing narrower. Suppressing repeated events by time is worse, because a quick unplug and replug is a real sequence of events that must get through. Counting users avoids both problems, since there is simply one source of events.

The key has to include the filter as well as the class. The filter decides which devices raise an event, so a network that joined a registration with a different filter could miss devices of its own. Two networks of one class with different filters therefore keep separate registrations, exactly as they have now. The filter comes from a setting read when the network is built, so networks of one type normally agree on it, and comparing the vectors directly is enough.

Locking needs care because the callback runs on the backend's event thread, and `RemoveHotplug` waits for a running callback to end. The callback captures its own copy of the class string and never touches the table or its mutex, so holding the mutex across `RemoveHotplug` cannot deadlock against it. I do want to hold it there. If the entry went first and the backend call followed outside the lock, another network could add a second registration in between, and one event would be reported twice again.

Failure paths stay as they are for the caller. When the backend has no hotplug, `AddHotplug` returns 0, the new entry is taken out again, `hotplug_` remains 0 and `RegisterNotification` still returns true. The next call tries again, as it does today. I build the callback and the table entry before calling `AddHotplug`, so a failed allocation cannot leave a backend registration that nobody knows the id of.

Lifetime is the other edge. A network might itself have static storage, and the table would be constructed later than that network, on its first registration. An ordinary static table would then be destroyed before the network's destructor calls `ReleaseHotplug`. I allocate the table once and never destroy it, which costs one small object per library and makes the destruction order irrelevant. The sharing ends at the library boundary, which matches the backend, since `platform::usb::Default()` is also chosen per library.

Within one network little changes. Registering a second window still replaces the first, and the `if (!hotplug_)` test means that a network counts as one user however often it registers. In the destructor a non-zero `hotplug_` now means one share to give back. If two networks hold backend id 7, destroying the first takes the count from 2 to 1 and leaves the callback in place. Destroying the second takes it to 0 and calls `RemoveHotplug(7)`.

A test on the simulated bus should register two networks of one class and filter with two windows, plug in a device, and expect exactly one arrival message in each window. It should then destroy the network that registered first, unplug the device, and expect one removal message in the remaining window, because that is where a wrong count would show. A further case should destroy both networks, register a new one and check that events come again. One window registered by both networks still gets two messages, since the service posts once per registration, and the test should not expect otherwise.

@@ -1,12 +1,16 @@
 /*
  * Lists the USB devices that match a vendor/product filter, keeps one window registration for
  * device-change notifications, and builds port interfaces from the listed paths. UsbNetworkCore
- * holds the filter, the class string, the registration and one backend hotplug handle. Enumerate
+ * holds the filter, the class string, the registration and the id of a backend hotplug
+ * registration, which networks of the same class and filter share. Enumerate
  * refills the inherited names_ list that CreateInterface indexes, so an index refers to the latest
  * Enumerate. The HX2040 UsbNetwork and its WinUsbNetwork subclass differ only in the setting their
  * filter comes from, their class string and the interface type they create.
  */
 #include "spectrometer/link/usb_network.hpp"
+
+#include <algorithm>
+#include <mutex>
 
 #include "platform/error.hpp"
 #include "platform/usb/device_ids.hpp"
@@ -16,6 +20,65 @@
 
 namespace spectrometer::link {
 
+namespace {
+
+// One backend hotplug registration.  Its callback notifies every window of the class, so the
+// networks of one class and filter share it; one each would repeat every event.
+struct SharedHotplug {
+  std::string deviceClass;
+  std::vector<platform::usb::DeviceId> filter;
+  std::uint64_t id = 0;
+  unsigned networks = 0;  // how many networks hold it
+};
+
+struct HotplugTable {
+  std::mutex mutex;  // never taken by a hotplug callback, so it may be held over RemoveHotplug
+  std::vector<SharedHotplug> entries;
+};
+
+// Never destroyed: a network with static storage may release its share very late.
+HotplugTable& Hotplugs() {
+  static HotplugTable* const table = new HotplugTable;
+  return *table;
+}
+
+// Joins the registration of this class and filter, or adds it; 0 when the backend has none.
+std::uint64_t AcquireHotplug(const std::string& deviceClass,
+                             const std::vector<platform::usb::DeviceId>& filter) {
+  HotplugTable& table = Hotplugs();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  for (SharedHotplug& entry : table.entries) {
+    if (entry.deviceClass != deviceClass || entry.filter != filter) continue;
+    ++entry.networks;
+    return entry.id;
+  }
+  platform::usb::HotplugFn notify = [deviceClass](const platform::usb::DeviceInfo&, bool arrived) {
+    platform::NotifyDeviceChange(deviceClass, arrived ? platform::DeviceChange::kArrival
+                                                      : platform::DeviceChange::kRemoval);
+  };
+  table.entries.push_back(SharedHotplug{deviceClass, filter, 0, 1});
+  const std::uint64_t id = platform::usb::Default().AddHotplug(filter, std::move(notify));
+  if (id) {
+    table.entries.back().id = id;
+  } else {
+    table.entries.pop_back();
+  }
+  return id;
+}
+
+// Gives one network's share back; the last one removes the backend registration.
+void ReleaseHotplug(std::uint64_t id) {
+  HotplugTable& table = Hotplugs();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  const auto entry = std::find_if(table.entries.begin(), table.entries.end(),
+                                  [id](const SharedHotplug& shared) { return shared.id == id; });
+  if (entry == table.entries.end() || --entry->networks != 0) return;
+  platform::usb::Default().RemoveHotplug(id);
+  table.entries.erase(entry);
+}
+
+}  // namespace
+
 template <class Form>
 UsbNetworkCore<Form>::UsbNetworkCore(std::vector<platform::usb::DeviceId> filter,
                                      const char* deviceClass)
@@ -24,8 +87,8 @@
 template <class Form>
 UsbNetworkCore<Form>::~UsbNetworkCore() {
   // A zero hotplug_ and kNoNotification mark registrations that were never made, so only the ones
-  // that exist are removed.
-  if (hotplug_) platform::usb::Default().RemoveHotplug(hotplug_);
+  // that exist are given up.  The hotplug stays in the backend while another network shares it.
+  if (hotplug_) ReleaseHotplug(hotplug_);
   if (registration_ != platform::kNoNotification)
     platform::UnregisterDeviceNotification(registration_);
 }
@@ -54,17 +117,13 @@
                           static_cast<std::int64_t>(platform::LastError()));
     return false;
   }
-  // The hotplug callback is added once for the network's life, on the first successful
-  // registration. It turns each arrival or removal of a filtered device into a device-change
-  // notification of this class, and the callback captures a copy of the class string.
+  // The network takes its share of the hotplug once for its life, on the first successful
+  // registration. The shared callback turns each arrival or removal of a filtered device into
+  // one device-change notification of this class, however many networks share it.
   if (!hotplug_) {
     // Without hotplug in the backend no event comes; the registration still
     // stands, as on a system that never plugs a device.
-    hotplug_ = platform::usb::Default().AddHotplug(
-        filter_, [deviceClass = deviceClass_](const platform::usb::DeviceInfo&, bool arrived) {
-          platform::NotifyDeviceChange(deviceClass, arrived ? platform::DeviceChange::kArrival
-                                                            : platform::DeviceChange::kRemoval);
-        });
+    hotplug_ = AcquireHotplug(deviceClass_, filter_);
   }
   return true;
 }
